The ACE decoder spends much of its work moving single bytes. Match copies and bytes added to the history step through the ring one byte at a time, the EXE conversion tests each byte against several conditions, and the DELTA step passes over every block twice. The working buffer of an LZ or EXE step also starts with almost no room and grows as it fills.

Please rework these paths so that data moves in runs and a block is handled in one pass. Decoded bytes, result codes, history contents and the pieces handed to the sink must stay exactly as they are.

The match copy at the end of DecodeLz is the first place to look. For each of the len bytes it reads window_[from], advances from under kWindowMask, calls buf.push_back and then calls Put. Put itself stores one cell, masks winPos_ and increments available_. A match of 200 bytes therefore pays 200 capacity checks and 400 masked index updates, although nearly every match is one or two contiguous pieces of the ring.

AddToHistory has the same shape, because it is a loop over Put. The archive reader calls it with whole buffers of stored files in a solid archive, and EmitToHistory uses it for the sound and picture output. Both hand over contiguous data, so a bulk copy suits them directly.

A ring of fixed size means that any run of at most kWindowSize bytes splits into at most two pieces, one up to the end of the array and one from its start. I write that split once for reading and once for writing, as the file-local functions CopyFromRing and CopyToRing. They have to be free functions that take the ring and its size as arguments, since new members would need a change to the class declaration, and nothing here justifies that.

The delicate part is a match whose distance is smaller than its length, because its source runs into its own output. The byte loop handles that case by reading cells it has just written. My version takes min(len, distance) bytes from the ring and then repeats that prefix inside the output until len is reached. RepeatPrefix copies what it already has, so the filled part doubles each time. It stays a whole number of periods until the last copy, which keeps the pattern in phase, and no single copy overlaps itself.

Take distance 1 and length 5 with 0x41 as the last byte in the ring. The present loop goes round five times and appends 0x41 each time. With the new lines one byte comes from the ring, RepeatPrefix extends the output from one byte to two, then four, then five, and the five bytes enter the ring in one call. The output is the same five bytes, winPos_ moves on by five and available_ grows by five.

The opposite extreme is a distance close to or equal to kWindowSize, where source and target share ring cells. At exactly 4194304 the match reads the very cells it is about to overwrite. Reading everything into buf before AddToHistory touches the ring is safe here. In the byte loop, a byte read from the ring can only have been written by the same match if the distance is below the length, and that case now takes its bytes from the prefix instead.

AddToHistory also has to cope with an input larger than the ring, since its n has no limit. The loop simply overwrites earlier bytes, so only the last kWindowSize of them survive. The new code skips the excess but still advances winPos_ by it. For winPos_ 0 and n 4194306, the loop ends with winPos_ 2 and the final byte in cell 1. The new code skips two bytes, starts at cell 2, wraps, and ends in the same state. available_ grows by the full n in both.

I leave literals alone. Each one costs a Huffman lookup of its own, so there is no run to copy. Collecting them and entering them in the ring later would also change the history left behind when a corrupt symbol throws in the middle. Today every byte decoded before the failure is already in the ring, and I want to keep that, since the decoder object may go on to another file.

In ExeFilter the loop compares every byte with 0xE8 and then with 0xE8 or 0xE9 before it moves on by one, and most bytes are neither. The two opcodes differ only in bit 0, so FindOpcode needs one masked test per byte and returns the end position when it finds nothing. The condition p + 4 < l becomes a comparison with l - 4, which needs an early return for buffers of four bytes or fewer because the subtraction would wrap. The final p is unchanged: without an opcode it stops at l - 4, and after a converted operand it may lie beyond that.

The two operand branches differ only in width, so one little-endian subtraction serves both. With mode_.exe set, an E8 at offset 0x100 with operand 0x500 becomes 0x400 under the present lines and under the new ones, and p advances by five. For the two-byte form only the low 16 bits are written back, which is the same truncation as the uint16_t cast gives now. The search in StepLz for an opcode cut by a mode switch is the same scan, so it uses FindOpcode as well, from p to the end of the buffer.

StepLz takes its buffer from carry_, so it usually starts empty and reallocates repeatedly on the way to a 65536-byte chunk. I reserve once before the loop. The most it can hold is the chunk, the four bytes the filter may leave over, and a last match overrunning the chunk; a length is at most 255 + 4, which is 259. The reservation is capped at what is left of the file, so a small file does not ask for a full chunk. A stream that changes mode very often reserves a chunk per LZ step, which is one allocation in place of several small ones, and I accept that.

StepDelta first turns differences into sums over the whole of b, then walks it again in strides to build out with push_back. Both can happen together if the sums are written straight to their final positions, with one stride per plane. For len 6 and dist 2, ps is 3. If deltaLast_ is 0 and b holds 1, 1, 1, 10, 0, 0, the present code forms 1, 2, 3, 13, 13, 13 and emits 1, 13, 2, 13, 3, 13. The new loop writes 1, 2, 3 to positions 0, 2 and 4, then 13 to positions 1, 3 and 5. The output is the same, and deltaLast_ is 13 either way.

The check that ps divides len has to stay, but its comment no longer holds. With the new loop, a length of 7 and a dist of 2 would not run past the end of b, because there would be two strides over seven output positions with unequal counts. The format rule is still that every plane has the same length, so I state that as the reason. The output of a block still leaves in a single Emit, so the sink sees the same pieces as before.

Tests should compare against a plain byte-by-byte model rather than fixed strings alone. The cases worth pinning down are distances of 1, 2 and 3 with lengths that are not multiples of them, a match whose source or target crosses the end of the ring, a distance of exactly 4194304, and AddToHistory with more than the ring holds followed by a match into it. For EXE data, an opcode should sit on each of the last five positions before a chunk border and before a mode switch. How much is gained depends on the match lengths in real data, since very short matches profit least, so that still has to be measured with the existing benchmark.

@@ -10,6 +10,7 @@
 // until the declared size has gone to the sink. DecodeFile lends the bit reader and the sink to
 // the members and Run drives the steps. The LZ, EXE and DELTA steps take raw bytes from DecodeLz,
 // which enters them in the ring before a filter changes them, so matches refer to unfiltered data.
+// Literals enter the ring one by one as they are decoded; everything else moves in whole runs.
 // A mode instruction ends a step and waits in pending_ until Run takes it up. Bad data and a
 // refusing sink unwind as exceptions, which DecodeFile turns into results.
 struct TAceAbort {};
@@ -17,6 +18,50 @@
 constexpr unsigned kMainSymbols = 284, kLenSymbols = 255, kMaxBits = 11;
 constexpr unsigned kModeInstruction = 283;
 constexpr std::size_t kChunk = 1u << 16;   // output handed on in pieces of this size
+constexpr std::size_t kMaxMatch = kLenSymbols + 4;   // the longest match DecodeLz can form
+constexpr std::size_t kMaxHeld = 4;   // the most bytes ExeFilter leaves unexamined
+
+// Copies n bytes, at most size, out of a ring of that size, beginning at from. The run falls into
+// two pieces where it passes the end of the ring.
+void CopyFromRing(const std::uint8_t *ring, std::size_t size, std::size_t from, std::uint8_t *out,
+                  std::size_t n) {
+    const std::size_t head = std::min(n, size - from);
+    std::copy_n(ring + from, head, out);
+    std::copy_n(ring, n - head, out + head);
+}
+
+// The reverse: n bytes, at most size, go into the ring beginning at to.
+void CopyToRing(std::uint8_t *ring, std::size_t size, std::size_t to, const std::uint8_t *data,
+                std::size_t n) {
+    const std::size_t head = std::min(n, size - to);
+    std::copy_n(data, head, ring + to);
+    std::copy_n(data + head, n - head, ring);
+}
+
+// Fills out up to n bytes by repeating its first have bytes (at least one). What is there doubles
+// with every round, so it stays a whole number of periods and no copy overlaps itself.
+void RepeatPrefix(std::uint8_t *out, std::size_t have, std::size_t n) {
+    while (have < n) {
+        const std::size_t run = std::min(have, n - have);
+        std::copy_n(out, run, out + have);
+        have += run;
+    }
+}
+
+// The position of the first E8 or E9 in data from from up to end, or end if there is none.
+std::size_t FindOpcode(const std::uint8_t *data, std::size_t from, std::size_t end) {
+    // The two differ in bit 0 alone, so one test covers both.
+    while (from < end && (data[from] & 0xFE) != 0xE8) ++from;
+    return from;
+}
+
+// Subtracts x from the little-endian number of width bytes (2 or 4) at op, wrapping at its width.
+void SubtractLe(std::uint8_t *op, std::size_t width, std::uint32_t x) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{op[i]} << (8 * i);
+    v -= x;
+    for (std::size_t i = 0; i < width; ++i) op[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 } // namespace
 
@@ -30,7 +75,16 @@
 }
 
 void TAceDecoder::AddToHistory(const std::uint8_t *data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Put(data[i]);
+    available_ += n;
+    if (n > kWindowSize) {
+        // Only the last kWindowSize bytes would survive; the others just move the position on.
+        const std::size_t skipped = n - kWindowSize;
+        winPos_ = static_cast<std::uint32_t>((winPos_ + skipped) & kWindowMask);
+        data += skipped;
+        n = kWindowSize;
+    }
+    CopyToRing(window_.get(), kWindowSize, winPos_, data, n);
+    winPos_ = static_cast<std::uint32_t>((winPos_ + n) & kWindowMask);
 }
 
 TAceDecodeResult TAceDecoder::DecodeFile(int method, std::uint64_t origSize, const TAceSource &source,
@@ -167,15 +221,18 @@
         // buf.size() is below soft, which the callers keep within limit, so the subtraction cannot
         // wrap. available_ counts on past the ring's size, hence the separate window test.
         if (len > limit - buf.size() || distance > available_ || distance > kWindowSize) throw TAceCorrupt{};
-        std::uint32_t from = (winPos_ - static_cast<std::uint32_t>(distance)) & kWindowMask;
-        // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times.
-        for (std::size_t i = 0; i < len; ++i) {
-            const std::uint8_t b = window_[from];
-            from = (from + 1) & kWindowMask;
-            buf.push_back(b);
-            Put(b);
-        }
+        const std::uint32_t from = (winPos_ - static_cast<std::uint32_t>(distance)) & kWindowMask;
+        const std::size_t start = buf.size();
+        buf.resize(start + len);
+        std::uint8_t *const out = buf.data() + start;
+        // A distance below len reaches into the match itself: distance 1 with length 5 takes one
+        // byte from the ring and repeats it until there are five.
+        const std::size_t fresh = std::min(len, static_cast<std::size_t>(distance));
+        CopyFromRing(window_.get(), kWindowSize, from, out, fresh);
+        RepeatPrefix(out, fresh, len);
+        // At the largest distances source and target share cells of the ring, so it changes only
+        // now that the match has been read in full.
+        AddToHistory(out, len);
     }
     return false;
 }
@@ -200,29 +257,26 @@
 // fewer than four bytes follow p, so at most four bytes are left for the caller to hold back or
 // emit.
 void TAceDecoder::ExeFilter(std::vector<std::uint8_t> &buf, std::size_t &p, std::uint64_t base) const {
-    const std::size_t l = buf.size();
-    while (p + 4 < l) {
-        std::uint8_t *op = buf.data() + p + 1;
-        const auto at = static_cast<std::uint32_t>(base + p);
-        if (buf[p] == 0xE8 && mode_.exe != 0) {
-            std::uint32_t v = op[0] | op[1] << 8 | op[2] << 16 | static_cast<std::uint32_t>(op[3]) << 24;
-            v -= at;
-            for (int i = 0; i < 4; ++i) op[i] = static_cast<std::uint8_t>(v >> (8 * i));
-            p += 5;
-        } else if (buf[p] == 0xE8 || buf[p] == 0xE9) {
-            const auto v = static_cast<std::uint16_t>((op[0] | op[1] << 8) - at);
-            op[0] = static_cast<std::uint8_t>(v);
-            op[1] = static_cast<std::uint8_t>(v >> 8);
-            p += 3;
-        } else {
-            ++p;
-        }
+    if (buf.size() <= kMaxHeld) return;   // the subtraction below would wrap
+    const std::size_t end = buf.size() - kMaxHeld;
+    std::uint8_t *const data = buf.data();
+    while (p < end) {
+        p = FindOpcode(data, p, end);
+        if (p == end) break;
+        // Only E8 with mode_.exe set has a four-byte operand.
+        const std::size_t width = data[p] == 0xE8 && mode_.exe != 0 ? 4u : 2u;
+        SubtractLe(data + p + 1, width, static_cast<std::uint32_t>(base + p));
+        p += 1 + width;
     }
 }
 
 void TAceDecoder::StepLz(bool exeMode) {
     std::vector<std::uint8_t> buf = std::move(carry_);
     carry_.clear();
+    // Room for the bytes held back, a chunk and a match that overruns it, but never for more than
+    // the rest of the file, so the buffer does not grow while it fills.
+    buf.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(origSize_ - emitted_, kMaxHeld + kChunk + kMaxMatch)));
     std::size_t p = 0;
     for (;;) {
         const std::uint64_t need = origSize_ - emitted_;   // buf holds the first of these
@@ -245,15 +299,8 @@
             p = 0;
             continue;
         }
-        std::size_t keep = buf.size();
-        if (gotMode) {
-            // An opcode whose operand a mode switch cut goes on with the next step.
-            for (std::size_t q = p; q < buf.size(); ++q)
-                if (buf[q] == 0xE8 || buf[q] == 0xE9) {
-                    keep = q;
-                    break;
-                }
-        }
+        // An opcode whose operand a mode switch cut goes on with the next step.
+        const std::size_t keep = gotMode ? FindOpcode(buf.data(), p, buf.size()) : buf.size();
         Emit(buf.data(), keep);
         carry_.assign(buf.begin() + static_cast<std::ptrdiff_t>(keep), buf.end());
         return;
@@ -265,7 +312,7 @@
     if (dist == 0 || len == 0) throw TAceCorrupt{};
     const unsigned ps = len / dist;
     // ps is the length of one plane: len 12 with dist 3 gives 4. len 7 with dist 2 gives 3, which
-    // does not divide 7 and would take the interleaving below past the end of b.
+    // does not divide 7, so the block would not fall into planes of equal length.
     if (ps == 0 || len % ps != 0 || len > origSize_ - emitted_) throw TAceCorrupt{};
     std::vector<std::uint8_t> b;
     b.reserve(len);
@@ -273,17 +320,19 @@
         if (!b.empty()) throw TAceCorrupt{};   // a switch in the middle of a block
         return;
     }
-    // The bytes are differences; deltaLast_ carries the running sum from block to block within a
-    // file.
-    for (auto &x : b) {
-        x = static_cast<std::uint8_t>(x + deltaLast_);
-        deltaLast_ = x;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(len);
-    // Takes byte j of each plane in turn: with len 12 and ps 4 the order starts b[0], b[4], b[8],
-    // b[1].
-    for (unsigned j = 0; j < ps; ++j)
-        for (unsigned s = 0; s < len; s += ps) out.push_back(b[s + j]);
+    // The bytes are differences, plane after plane; deltaLast_ carries the running sum from block
+    // to block within a file. Each sum goes straight to its place in the output, where the planes
+    // are interleaved: with len 12 and ps 4 there are three planes, and the sums for b[0]..b[3]
+    // land at 0, 3, 6 and 9, those for b[4]..b[7] at 1, 4, 7 and 10.
+    const unsigned planes = len / ps;
+    std::vector<std::uint8_t> out(len);
+    const std::uint8_t *next = b.data();
+    std::uint8_t last = deltaLast_;
+    for (unsigned s = 0; s < planes; ++s)
+        for (unsigned at = s; at < len; at += planes) {
+            last = static_cast<std::uint8_t>(last + *next++);
+            out[at] = last;
+        }
+    deltaLast_ = last;
     Emit(out.data(), out.size());
 }
